When a second boss focus starts while an earlier one is still running, the two interfere. Both pull the camera towards their own position on every update, and the earlier one clears the session's focus when it ends, although the later one still needs it. The most recent focus should steer the camera alone and keep the session's focus until its own end. A single boss focus must behave as it does today.

BossFocus writes its own index into s->focusedMg at age 0, moves FieldCamera a tenth of the remaining gap on each update, and sets s->focusedMg back to -1 at age 64, the last update of its 65-update lifetime. After age 0 it does not look at s->focusedMg again. That is correct for one record, but the session has only one focusedMg and one camera. With two overlapping records, the later one takes the index, while the earlier one keeps moving the camera and finally clears a value that is no longer its own.

Take one focus at index 5 and another at index 9 that starts 30 updates later. When record 5 reaches age 64, record 9 is at age 34. At present focusedMg goes from 9 to -1 at that point, so record 9 runs the rest of its lifetime without the focus. The camera suffers as well. Suppose that both records stand still, centreX is 10, record 5 is at x 10 and record 9 is at x 20. The first shared update gives 11 and the second gives 11.81, because record 5 first pulls the centre back to 10.9. The centre then settles near 15.26, between the two places. With the new rule the same updates give 11 and 11.9, and the centre continues towards 20. focusedMg stays 9 until record 9 reaches its own age 64.

Testing the owner only at the release would save focusedMg but leave the two records pulling against each other. Refusing the second focus would keep the camera on the older event, which contradicts the present assignment at age 0, where the newest record takes over. So I keep that assignment and let a record that has lost the focus return before both the camera movement and the release. The opening effects and the "bosskilled" sound come earlier in the function, so every focus still plays them.

A plain comparison of focusedMg with index would be too strict. If the later record is removed before its age 64, focusedMg probably keeps its old index, and the earlier record would then wait for a holder that is gone. I therefore count the holder only if its index lies within the table and its record has the same type as the asking record. In any other case, including a focusedMg of -1, the record moves the camera and clears the focus exactly as it does now. Two focuses that start in the same update also work: the one updated last holds the focus, and both reach age 64 together.

A test should start two focuses some updates apart and check that focusedMg still names the later one after the earlier one ends, and that it becomes -1 at the later one's age 64. It should also check that the camera moves only towards the later record while both run. It should cover the later record having the lower index too, because records are updated in index order. A single focus should give the same camera positions and the same release as before.

@@ -138,11 +138,20 @@
     if (Drawn()) PlaceMapEffect(s, 0, 22323, r.x, r.y, 0.0, index, 0, false);
 }
 
+// Whether a live record of the same type as `index`, but not `index` itself, holds the session's
+// focus. An index left behind by a record that is gone does not count.
+bool FocusHeldByAnother(const DungeonSession* s, int index) {
+    const int holder = s->focusedMg;
+    if (holder == index || holder < 0 || holder >= kMgCount) return false;
+    return s->mgs[holder].type == s->mgs[index].type;
+}
+
 void BossFocus(DungeonSession* s, int index) {
     MgRecord& r = s->mgs[index];
     if (r.age == 0) {
-        // Holds the session's focus until one update before the lifetime ends, age 64, where it is
-        // set back to -1.
+        // Takes the session's focus, also from a boss focus that still runs, and holds it until one
+        // update before the lifetime ends, age 64, where it is set back to -1. A later boss focus
+        // may take it over before that.
         s->focusedMg = static_cast<int16_t>(index);
         r.lifetime = 65;
         r.followOwner = 1;
@@ -152,6 +161,9 @@
         EfAt(s, 3020, 3, 0.0, 3.0, 50.0, 35);
         Snd("bosskilled", kNoPos);
     }
+    // Once a later boss focus has taken over, this one only ages: the camera and the release of the
+    // session's focus belong to the later one.
+    if (FocusHeldByAnother(s, index)) return;
     // Closes a tenth of the remaining gap per update, so the camera glides in and slows down.
     // Height counts at 0.6 towards the vertical centre.
     FieldCamera.centreX += (r.x - FieldCamera.centreX) * 0.1;
